A condition such as `#if F(2) == 4` is refused today when `F` is a macro that takes arguments, although the same use expands normally in ordinary source text. Shaders therefore can't compare against something like `VERSION(3, 1)` in a condition. Conditions should read a macro use with arguments as its expansion, also when blanks stand before the parenthesis. An expansion that is empty or one signed integer should read as such a plain macro value does. A use with an unclosed list or the wrong number of arguments should raise the same error as in source text. A function macro's name without arguments keeps its present value.

When `evaluate_if` reads a name other than `defined`, it looks the name up in `macros`. A value that is not one integer is spliced in front of the remaining text and read again, but the test for this contains `!it->value.function`, so a macro with parameters never takes that path. It falls through to `if(it)`, where `String::toi32` reads a number from the start of the macro body. The argument list is not looked at and stays in the text as ordinary condition text.

Take `F(x)` defined as `((x) * 2)` and the condition `F(2) == 4`. Under the present lines, `F` becomes an `IfValue` of 0, because its body starts with a parenthesis and not with a digit. The `(2)` that follows then supplies a second value with no operator between the two, so the expression can't come down to one result and most likely ends as ~0u. With two arguments, as in `VERSION(3, 1)`, the comma is not an operator either, so it probably reaches `Parser::readName` and fails there with a message about a name.

The expansion itself already exists. `evaluate_macro` takes text that starts at a macro name, appends the expansion and returns the number of bytes it consumed. The splicing loop also exists already. So I expand the use, move `s` past it, and then treat the expansion exactly as the value of a macro without parameters. For `F(2) == 4` the expansion is `((2) * 2)`, the spliced text is that expansion followed by ` == 4`, and the result is 1.

The obvious alternative is to run `evaluate_macros` over the whole condition before parsing it. That would also expand the name inside `defined(A)`, so with `A` set to 1 the reader would see `defined(1)` and refuse it. Expanding only at the point where a function macro's use is met leaves a `defined` written directly in the condition alone. A `defined` inside the arguments or the macro body is still expanded along with the rest, and I accept that here.

Blanks before the parenthesis need care, because `evaluate_macro` probably wants the `(` directly after the name. I build the text to expand from the name and the rest of the condition after those blanks, and advance `s` by the blanks plus the consumed bytes minus the length of the name. `F (2)` then behaves like `F(2)`. If no `(` follows, nothing is expanded and the bare name keeps the number read from its body, as it does today.

An expansion that is a single integer should not be spliced, for the same reason a plain macro value is not: the reader refuses a leading `-` in condition text, while `is_integer_value` accepts a sign. With `M` defined as `-1` and `ID(x)` as `x`, `ID(M) < 0` therefore gives 1. An empty expansion reads as 0, like an empty macro. A negative number inside a larger expansion, such as `(-1)`, is still refused, which is also what happens to a plain macro with that value.

The expansion can begin with a blank, for example when the argument is written as `ID( 5)`. The checks with `Parser::isLong` and `Parser::fitsWidth` only run if `Parser::isNumber` accepts the text, and it may not accept leading blanks. I skip those blanks in the expansion first, so a literal too wide for 32 bits is still refused. Plain macro values are passed on as they are now.

A macro name met inside its own expansion is left alone, and `Painted` marks it. The public `evaluate_macro` strips these marks, which would let the condition expand the same name again on the next read. I use the private overload instead, keep the marks, and read a marked name as 0, which is how an identifier that isn't a macro is read. With `M` defined as `M + 1` and `G(x)` as `x + M`, `G(1) == 2` gives 1. `Painted` has to be declared before `evaluate_if` for this, so its declaration moves up with the other file-local constants.

All uses in one condition share one `Expansion`, so their produced text counts together against `MaxExpansionSize`. Expansions that have to be spliced also count towards `MaxConditionValues`, beside plain values. Malformed uses go through `Parser::error` in the expansion code. A condition can already throw for a bad name, so callers have to cope with that, but I still want to check that the directive handling reports these messages sensibly.

Tests should pin down `F(2) == 4`, the same condition with a blank before the parenthesis, and a two-argument macro compared with a plain one. They should also cover an empty expansion, a negative integer result, an over-wide literal after a leading blank, and the self-naming `M` above. Finally, a bare function macro name should keep its present value, and a wrong argument count should throw.

@@ -105,8 +105,14 @@
 	return (length != 0 || *v == '\0');
 }
 
-// Macro values read in place of their names in one condition; a value that leads back to its own name never ends.
+// Macro values and expansions read in place of their names in one condition; a value that leads back to its own
+// name never ends.
 enum : uint32_t { MaxConditionValues = 256 };
+
+// A macro name left alone inside its own expansion stays so wherever the text goes next (into another macro's
+// arguments, into a rescan, into a condition): it carries this byte in front until the expansion is done or the
+// condition has read it.
+const char Painted = '\x01';
 
 } // namespace
 
@@ -121,6 +127,8 @@
 	// the text after a macro value spliced in, which s then reads
 	String spliced;
 	uint32_t splices = 0;
+	// the macro uses with arguments in one condition count together against the expansion limits
+	Expansion expansion;
 	while(true) {
 		s += Parser::skipSpaces(s);
 		char c = *s;
@@ -141,6 +149,13 @@
 				output.append(IfEntry { IfValue, String::toi32(s, 10) });
 				s += Parser::skipDecimal(s);
 				expect = false;
+			} else if(c == Painted) {
+				// a name left alone inside its own expansion is no macro any more: like an unknown name it is 0
+				String name;
+				s++;
+				s += Parser::readName(s, name);
+				output.append(IfEntry { IfValue, 0 });
+				expect = false;
 			} else {
 				String name;
 				s += Parser::readName(s, name);
@@ -156,15 +171,27 @@
 					value = is_macro(name.get()) ? 1 : 0;
 				} else {
 					auto it = macros.find(name);
-					if(it && !it->value.function && !is_integer_value(it->value.value.get())) {
+					const char *v = it ? it->value.value.get() : "";
+					String expanded;
+					uint32_t blanks = Parser::skipSpaces(s);
+					bool use = (it && it->value.function && s[blanks] == '(');
+					if(use) {
+						// a use with arguments has its expansion for a value; blanks may stand before the "("
+						String call = name + (s + blanks);
+						uint32_t size = evaluate_macro(call.get(), expanded, nullptr, expansion);
+						s += blanks + (size - name.size());
+						// the checks of a number's width below start at its first character
+						v = expanded.get();
+						v += Parser::skipSpaces(v);
+					}
+					if(it && (use || !it->value.function) && !is_integer_value(v)) {
 						// a value such as (64), 1 + 1 or another macro's name is read as the text it is, as cpp expands it
 						if(++splices > MaxConditionValues) return ~0u;
-						spliced = it->value.value + " " + s;
+						spliced = String(v) + " " + s;
 						s = spliced.get();
 						continue;
 					}
 					if(it) {
-						const char *v = it->value.value.get();
 						if(Parser::isNumber(v) && (Parser::isLong(v) || !Parser::fitsWidth(v))) return ~0u;
 						value = String::toi32(v, 10);
 					}
@@ -310,10 +337,6 @@
 /*
  * macro expansion
  */
-// A macro name left alone inside its own expansion stays so wherever the text goes next (into another macro's
-// arguments, into a rescan): it carries this byte in front until the expansion is done.
-static const char Painted = '\x01';
-
 // Removes the marks of names left alone from the text, from the given offset on.
 static void unpaint(String &text, uint32_t from) {
 	uint32_t to = from;
